The timeline picture takes the UTC offset in force when it is drawn, not the one that applies to the run's own date. In a zone with daylight saving, a winter run drawn in summer gets UTC frame times that are an hour off, and the same run gives different pictures through the year. The frames should follow the offset valid at the run's start.

`UtcOffsetMs` calls `std::time(nullptr)` and returns the `tm_gmtoff` of that instant, and `WritePicture` puts the result into `options.utcOffsetMs`. The marks and the span given to `RenderGrabber`, however, lie on the run's own local time line, from `run.startAbs` to `end`. The run is simulated, so its date need not be today's; `TimelineRun::Start` even defaults to the fixed day 46000, which is 9 December 2025. The offset therefore belongs to one date and the times it is applied to belong to another. Wherever the zone changes its offset between the two dates, the UTC times in the picture are wrong.

Take a run that starts at 12:00 local time on day 46000, with the machine in the Europe/Berlin zone. `startAbs` is then 3974443200000. If the picture is drawn in July, the present function returns 7200000 ms, so 12:00 local counts as 10:00 UTC, although on that December day it is 11:00 UTC. Drawn in December, the same run gets 3600000 ms and the right time. With the new function the day part goes into `tm_mday` as 30 + 46000 and the time of day into `tm_sec` as 43200. `mktime` resolves this to 9 December at 12:00, and the result is 3600000 ms whenever the picture is drawn.

I pass `run.startAbs` to the function because it is also the start of the span that `RenderGrabber` receives. `startAbs` counts milliseconds from 1899-12-30 00:00 local, so it can be written as that date plus a number of days and seconds, and `mktime` carries the excess into the right month and year. `CivilFromDays` could split the date first, but `mktime` needs no such help. With `tm_isdst` at -1, `mktime` decides from the zone's rules whether daylight saving applies. I keep `localtime_r` and `tm_gmtoff` for the offset itself, as the function uses them today, and only change the instant they are asked about.

`GrabberOptions` holds one offset for the whole picture, so a run that crosses a daylight saving change keeps the offset of its start. That suits a continuous time line, and a clock step inside the run does not affect the choice. If the start falls in the hour that occurs twice in autumn, the local time alone cannot say which of the two is meant, and `mktime` picks one. A start in the hour skipped in spring is moved by `mktime` to a time that exists. In a zone with a constant offset, such as UTC, the result stays what it is today.

A test should set the zone to Europe/Berlin and draw two runs, one on day 46000 and one on day 45850, which is 12 July 2025. It should compare each file with a `RenderGrabber` picture made with `utcOffsetMs` of 3600000 and 7200000 respectively. The present code must fail one of the two on any date, because it uses the same offset for both.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// Local time minus UTC now, in ms: the frames start on the UTC grid.
-std::int64_t UtcOffsetMs()
+// Local time minus UTC, in ms, at the local instant `localAbs` (ms since 1899-12-30 00:00 local):
+// the frames start on the UTC grid.
+std::int64_t UtcOffsetMs(std::int64_t localAbs)
 {
-    // The offset is the one in force now, when the picture is drawn. tm_gmtoff is in seconds east
-    // of UTC, so UTC+2 gives 7200 s, which is 7200000 ms.
-    const std::time_t now = std::time(nullptr);
+    // The run has its own date, so the offset is the one in force then, not when the picture is
+    // drawn. The instant is written as 1899-12-30 plus days and seconds; mktime carries them into
+    // the right month and year.
+    std::tm civil{};
+    civil.tm_year = -1; // 1899, counted from 1900
+    civil.tm_mon = 11;  // December, counted from 0
+    civil.tm_mday = static_cast<int>(30 + localAbs / keying::kDayMs);
+    civil.tm_sec = static_cast<int>(localAbs % keying::kDayMs / 1000);
+    // The zone's rules decide whether daylight saving applies.
+    civil.tm_isdst = -1;
+    const std::time_t instant = std::mktime(&civil);
+    // tm_gmtoff is in seconds east of UTC, so UTC+2 gives 7200 s, which is 7200000 ms.
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&instant, &local);
     return static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
 }
 
@@ -91,7 +101,9 @@
     keying::GrabberOptions options;
     options.frameMinutes = request.frameMinutes;
     options.frameWidth = request.frameWidth;
-    options.utcOffsetMs = UtcOffsetMs();
+    // One offset serves the whole picture, also when the run crosses a daylight saving change: the
+    // one at the run's start.
+    options.utcOffsetMs = UtcOffsetMs(run.startAbs);
     const keying::GrabberPicture picture =
         keying::RenderGrabber(keying::MarksOf(run.events, tones, end), tones, run.startAbs, end, options);
     if (picture.frames < picture.framesInRun)
